Markers on the level map can stay enlarged or shrunk after the pointer that scaled them is gone. This happens when a touch starts away from a hovered marker, when a new touch replaces an unfinished press under the same finger number, and when a marker is hidden after clicks were switched off. Hiding the map also keeps its unfinished presses, so a later touch with the same finger number can choose a level it never went down on. Markers should return to their normal size in these cases, and a press should not outlive the map being hidden.

A marker's scale is borrowed by a pointer: entering or pressing changes it, and a later exit, cancel or release gives it back. The scheme works only if whoever forgets a pointer also tells the marker about it. Several places in `LevelsMap` drop or keep that bookkeeping without doing so, and `MapLevel::OnDisable` can refuse to restore the scale at all.

The most serious case is `LevelsMap::OnDisable`, which only switches off the camera. `presses_` and `hovered_` survive while the map is hidden, and no `Update` runs to notice that a finger has lifted. Finger numbers are reused, so when the map comes back, a different touch with the same number can be matched to the old entry. If its position is still within the drag threshold of the old press position and over the old marker, its release counts as a choice.

Take finger 0 pressing a marker at screen point (200, 300) when the map is hidden. The finger lifts, goes down again at (203, 300) while the map is still hidden, and the map reappears before the second release. At present the old entry for finger 0 is still there, and the distance from its press position is 3 pixels, below the default threshold of 10. If the marker is under that point, the level is chosen. With the entries dropped on hiding, that touch has no press, and its release chooses nothing.

I want the cleanup in `OnDisable` and not in `OnEnable`. Hiding is the moment when the map stops following pointers, and cancelling there also restores markers that stay active when only the map component is disabled. Waiting until the map is shown again would leave such a marker scaled in the meantime. `OnPointerCancel` is the right call for the presses because it restores the scale without choosing a level, and `OnPointerExit` is the matching call for the hovered marker.

Clearing on hide has a consequence inside `DispatchTouches`. `OnPointerUp` leads to the level being chosen, and a handler of that choice may hide the map straight away. The loop then carries on with the remaining touches of the frame, so a second finger that begins in the same frame could create a new press right after the list was cleared. Checking `isActiveAndEnabled()` after the choice and returning closes that path. The current entry is already erased before the handler runs and `marker` is a local copy, so clearing `presses_` from within the handler is safe here.

The replacement of an entry in the `Began` branch has a smaller form of the same fault. If a touch ends and another starts under the same number without the end being seen, the old entry is erased but its marker is never told. With an original scale of 1 and the default `ClickScale`, that marker stays at 0.95 even though the new touch is somewhere else. Cancelling it before the erase returns it to 1. If the new touch goes down on the same marker, `OnPointerDown` follows and scales it again, so a repeated press still looks pressed.

In `DispatchHover`, any touch resets `hovered_` on the assumption that a press takes over the marker's scale. That holds only when the touch went down on that marker. If the mouse leaves marker A and its button goes down on empty ground in the same frame, A is forgotten at 1.05 with the default `OverScale`. No exit reaches it, because `hovered_` is now empty. Under the new lines A gets `OnPointerExit` first and goes back to 1.

An unconditional exit there would be simpler but wrong. `DispatchTouches` runs first in `Update`, so a press on the hovered marker has already set it to `ClickScale`, and an exit would undo that in the very same frame. Looking for a press in `presses_` that holds the hovered marker separates the two situations. If such a press has already finished in the same frame, the scale is already back and the extra exit changes nothing.

`MapLevel::OnDisable` returns early when clicks are off, or when there is no map. Its comment promises that a hidden marker comes back at its normal size, yet a marker scaled first and hidden after clicks are switched off keeps the wrong size. Hiding an object is not a pointer action, so the click switch should not decide it. I leave the pointer handlers themselves alone, because the header documents that they do nothing while clicks are off. `RestoreScale` acts only on a marker that is marked as scaled, so calling it without the check is harmless for the others.

A test should hide the map during a press, start another touch with the same finger number near the same point, show the map again, and expect no `LevelSelected` on release. Further cases should check the original scale after a touch beginning away from a hovered marker, after a replaced press, and after hiding a scaled marker with clicks off. One more should confirm that pressing a hovered marker still leaves it at `ClickScale`, since that is the behaviour the hover change could most easily break.

@@ -118,6 +118,15 @@
 
 void LevelsMap::OnDisable() {
     if (MapCamera) MapCamera->SetEnabled(false);
+    // No Update runs while the map is hidden, so the end of a touch or of a hover would not be
+    // seen. Both are given up here: the markers get their scale back and nothing is chosen. An
+    // entry kept instead could be taken up by a later touch with the same finger number, whose
+    // release would then choose a level that it never went down on.
+    for (const Press& p : presses_)
+        if (p.marker) p.marker->OnPointerCancel();
+    presses_.clear();
+    if (hovered_) hovered_->OnPointerExit();
+    hovered_.reset();
 }
 
 void LevelsMap::OnDestroy() {
@@ -403,8 +412,12 @@
         auto it = find(t.fingerId);
         if (t.phase == TouchPhase::Began) {
             // Finger numbers are used again, so a new touch replaces an entry left under the same
-            // number. That keeps one press for each finger.
-            if (it != presses_.end()) presses_.erase(it);
+            // number. That keeps one press for each finger. The end of the old touch was not seen,
+            // so its marker gets its scale back here and nothing is chosen.
+            if (it != presses_.end()) {
+                if (it->marker) it->marker->OnPointerCancel();
+                presses_.erase(it);
+            }
             // A touch that begins on the interface gets no press entry, so its later phases are
             // skipped below even when it slides over a marker.
             if (EventSystem::PointerStartedOnUI(t.fingerId)) continue;
@@ -448,10 +461,14 @@
             const bool choose = t.phase == TouchPhase::Ended && !it->drag && over;
             presses_.erase(it);
             if (!marker) continue;
-            if (choose)
+            if (choose) {
                 marker->OnPointerUp();
-            else
+                // The choice can hide the map, and OnDisable has then dropped every press. The
+                // other touches of this frame must not start new ones on a hidden map.
+                if (!isActiveAndEnabled()) return;
+            } else {
                 marker->OnPointerCancel();
+            }
         }
     }
 }
@@ -463,7 +480,14 @@
     const bool moved = mouse != lastMouse_;
     lastMouse_ = mouse;
     if (Input::touchCount() > 0) {
-        hovered_.reset();  // a press takes over the marker's scale
+        // A press on the hovered marker takes over its scale. A touch that went down anywhere else
+        // does not, for example when the mouse left the marker and was pressed within one frame;
+        // the marker is then left here, as no later call would reach it.
+        const bool pressed = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+            return p.marker.get() == hovered_.get();
+        });
+        if (hovered_ && !pressed) hovered_->OnPointerExit();
+        hovered_.reset();
         return;
     }
     if (!moved) return;
@@ -541,9 +565,9 @@
 }
 
 void MapLevel::OnDisable() {
-    if (!LevelsMap::GetIsClickEnabled()) return;
-    // A marker hidden while enlarged comes back at its normal size, as no exit call may reach it
-    // after this.
+    // A marker hidden while scaled by a pointer comes back at its normal size, as no exit call may
+    // reach it after this. Unlike the pointer calls, this does not depend on clicks being enabled:
+    // they may have been switched off, or the map may have gone, after the marker was scaled.
     RestoreScale();
 }
 
